An error, warning or information box shows its text whole, however many lines it has. A long list, such as the failures the main window reports together, can make the box taller than a station's screen and push OK out of reach. A box should show a limited number of lines and say how many more there are. Texts that already fit must look as they do now.

The box is built with `displayText(text)` as its text, and nothing on the way to `box.exec()` looks at how long that text is. `displayText` turns carriage returns into line breaks, so a text with many of them becomes one tall label. As far as I know, `QMessageBox` does not scroll its main text, so the box grows with it. The main window does pass such a text, because it joins its failures with `\r` into one error. Since the box is modal, an OK button below the screen's edge is a real obstacle for the operator.

I want the limit applied where the box is constructed, in a helper that wraps `displayText`. Putting it inside `displayText` would be wrong, because that function is public and promises only to convert line breaks for labels and boxes. The recorder used by tests should keep receiving the caller's full text, and a limit applied only to the real box leaves that alone. `setDetailedText` would keep the rest reachable, but it adds a second button, while the header promises a box with one OK button. The price of my choice is that the operator sees a count of the remaining lines and not the lines themselves.

I set the limit at 25 lines, including the closing line that gives the count. A fixed number is easy to explain and to test, although it does not follow the font or the screen size. It counts line breaks only, so a very long single line that the label wraps is not shortened. With 40 failures joined by `\r`, the box today shows 40 lines. With the limit it shows the first 24 and then `… ещё строк: 16`.

The boundary needs care. A text of exactly 25 lines goes through unchanged, and one of 26 lines shows 24 and reports 2 more, so the closing line never replaces just one line. Blank lines at the end of an overlong text should not be counted as something the operator is missing, so I drop them before counting. If 25 or fewer lines remain after that, they are shown without a closing line. Blank lines between other lines still count, since they take up height too. The count is formatted separately from the caller's text, so a `%1` inside a message stays as it is.

A test has to look at a real box, because a recorder gets the text instead of a box being shown. A timer can find the active modal widget, read its `text()` and close it. The cases worth pinning down are 25 lines, 26 lines, and 25 lines followed by several carriage returns. A further check that a recorder still returns all 40 lines of a long message would guard the full text for the other tests.

@@ -54,6 +54,29 @@
         qApp->setProperty(kProperty, QVariant::fromValue(ok->icon()));
 }
 
+// The most lines a box shows, counting the closing one that tells how many
+// more there are.
+constexpr int kMaxBoxLines = 25;
+
+// The text as a box shows it. A box grows with its text and does not scroll,
+// so a long list would push the OK button off the screen: past the limit the
+// first lines stay and the last one gives the number of the others. Blank
+// lines at the end of such a text are dropped and not counted.
+QString boxText(const QString &text) {
+    const QString shown = displayText(text);
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBoxLines)
+        return shown;
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxBoxLines)
+        return lines.join(QLatin1Char('\n'));
+    const int kept = kMaxBoxLines - 1;
+    const int hidden = int(lines.size()) - kept;
+    return lines.mid(0, kept).join(QLatin1Char('\n'))
+           + QStringLiteral("\n… ещё строк: %1").arg(hidden);
+}
+
 // An exception no caller could take is shown like one escaping from any
 // other event handler. Installed when this module is linked, that is in
 // every program that shows boxes.
@@ -100,7 +123,7 @@
     QMessageBox::Icon icon = kind == MessageKind::Error     ? QMessageBox::Critical
                              : kind == MessageKind::Warning ? QMessageBox::Warning
                                                             : QMessageBox::Information;
-    QMessageBox box(icon, captionFor(kind), displayText(text), QMessageBox::Ok, parent);
+    QMessageBox box(icon, captionFor(kind), boxText(text), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     shareOkIcon(box);
     box.exec();
